The tests that encode a comparison result and decode it again claim to hold it to the last bit, but the equality check behind them passes over several fields: the rotation axis, the motion text, the mesh allowance and two of the face counts. A decoder that lost or swapped these would go unnoticed, although the host reads them. Every field of a result should be compared after the byte round trip and after the trip through a written document, using rows that fill them all. Damage to such rows, near-equal identities and repeated texts deserve cases too.

The weak point is `expectEqual` for `SCGeometryResult`. It goes through the instances and compares state, evidence, both sides, displacement, rotation angle, the two flags, some of the face figures and the note. `GeometryInstance` also has `rotationAxis`, `motion` and `meshAllowanceMm`, and none of these is compared. Of the four counts in `FaceDifference`, the helper reads only `changedFaces`.

The round-trip test partly knows this. It carries its own check that `removedFaces` is 1, with a comment saying that `expectEqual` does not compare that field. That check covers one count in one test. `unchangedFaces` and `addedFaces` are compared neither there nor in the helper, and any other caller of the helper does not even get the check on `removedFaces`.

A concrete case shows the gap. The round-trip test sets the faces of instance 2 to 4, 3, 2, 1, 0.1 and a summary. Suppose a decoder swaps the first and third counts, so that `unchangedFaces` comes back as 2 and `addedFaces` as 4. Under the present lines `changedFaces` is still 3 and `removedFaces` is still 1, so the test passes. Once the helper compares all four counts, the same decoder fails on 2 against 4 and on 4 against 2.

The first step is therefore to complete the helper and not to add more single checks beside it. Every test that calls `expectEqual` then gains the missing comparisons at once. The separate `removedFaces` check becomes redundant, because the expected value in that test is 1 and the helper now compares the decoded count with it. Its comment would also be false, so both go, and nothing is tested less strictly than before.

Comparing more fields does not help if the fields hold their defaults. A rotation axis of three zeros that is dropped by the encoder comes back as three zeros. What the matched fixture puts into each field depends on the matcher, and a bolt turned about its own axis is a poor source for a rotation axis. I want rows whose contents the test decides, so I fill a result by hand in `everyField`.

I keep those rows plausible instead of setting every field on every row. The comments in the result header say that the rotation and the motion text belong to Moved, and that the mesh allowance is 0 where no triangles were compared. An encoder may rightly leave out what has no meaning for a state. So the Moved row has the axis and the motion, the Changed row has the face difference, and a row that was matched by its faces has the allowance. Together the seven rows use all six states and all five kinds of evidence.

The sides need distinguishable figures, because a decoder that exchanges area and volume should not get away with it. `filledSide` counts upwards and divides by 7, so the first side starts at 1/7 and 2/7 and uses twenty figures, and the next side starts a hundred later. No two real figures within a side are the same, and most of them have no exact binary form, so a loss of precision shows as well. The surface kinds are 6 down to 1 and the face count is their sum, 21.

The encoding is documented to hold each text and each identity once, and sharing is where a subtle fault can hide. If identities were shared by approximate equality, two bodies that differ very slightly would come back as one. I take the first row, give both sides the same identity and move the volume of the compare side from 1/7 to the next larger double. After decoding, the two volumes must still differ and both must equal what was encoded.

The other half of the sharing promise concerns texts. A row with a path of 10000 characters is encoded once alone and once with a second copy of the row. The second row needs its numbers and a reference to the path, which should take a few hundred bytes, while another copy of the path would take at least 10000. I compare the growth with the length of the path and not with an exact size, so the test does not fix the byte layout.

The damage test should also see the hand-filled rows. Today it encodes only the matched fixture, and I cannot assume that this fixture has a face difference, so the bytes of one may never be cut or inverted. Running the same steps over both results closes that. The checks for empty input and foreign text do not depend on a fixture and stay outside the loop.

While there, I shorten the step of the truncation loop from 7 to 1. With a step of 7, the prefixes tried have the lengths 0, 7, 14 and so on, so a prefix that lacks only the last byte is tried only when the total length happens to fit. A decoder that refuses a trailing byte has to account for every byte of the input, so each shorter prefix must run out and be refused. The encoded results are probably a few kilobytes, so trying every length should stay cheap. The loop that inverts bytes still makes no claim about the outcome.

The bytes also travel inside the result document, as one attribute, and the host gets them back through `rows()`. A test that writes the hand-filled rows together with the usual scene and opens the file again covers storage on top of encoding. The rows do not describe that scene. The writer takes the two as separate arguments and, as far as its description goes, does not relate them, so this should be acceptable. It lets me check the attribute without building a second scene.

With seven rows and many fields, a bare failure such as 2 against 4 is hard to place. A `SCOPED_TRACE` with the index inside the loop makes each failure name its instance, including failures from the overload that compares sides. The trace changes no outcome.

The remaining assumption is that the encoder really carries the axis, the motion text and the allowance. Its description promises numbers to the last bit and makes no exception, and these fields exist for the host to read, so it probably does. If one of them were missing, the failure would be a real defect and not an overly strict test. The helper still relies on whoever adds a field later to extend both `expectEqual` and `everyField`, so the comment on the builder says so.

@@ -4,9 +4,12 @@
  * table of result rows. The rows are encoded to bytes and decoded again, the scene and rows are
  * written into an XCAF document on disk and opened again, and a helper turns that document into a
  * glTF file that OCCT reads back. Most tests use the single fixture from everyState, so their
- * index-based checks depend on the row order it produces. TempFolder gives each test a scratch
- * directory, and Recorder captures the helper's messages so a failure can be printed or searched.
+ * index-based checks depend on the row order it produces. The tests of the encoding also use the
+ * rows from everyField, which are filled by hand so that no field is left at its default in all of
+ * them. TempFolder gives each test a scratch directory, and Recorder captures the helper's messages
+ * so a failure can be printed or searched.
  */
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +131,84 @@
     return compareModels(a, b);
 }
 
+/// A present side in which no two real figures are alike; they count up from `first`.
+GeometryInstanceSide filledSide(double first, const std::wstring& path,
+                                const std::wstring& product) {
+    // Most sevenths have no exact binary form, so lost digits show as well as swapped figures.
+    const auto next = [&first] { return (first += 1.0) / 7.0; };
+    GeometryInstanceSide side;
+    side.present = true;
+    side.path = path;
+    side.product = product;
+    side.identity.volumeMm3 = next();
+    side.identity.areaMm2 = next();
+    for (double& moment : side.identity.principalMoments) moment = next();
+    for (double& coordinate : side.identity.centroidMm) coordinate = next();
+    side.identity.faceCount = 21;
+    side.identity.surfaceKinds = {6, 5, 4, 3, 2, 1};
+    for (double& entry : side.placement) entry = next();
+    return side;
+}
+
+/// Rows filled by hand: every state, every evidence, and each field set in a row where it has a
+/// meaning. A new field of the result belongs here and in expectEqual.
+bxtsg::SCGeometryResult everyField() {
+    using bxtexchange::MatchEvidence;
+    const std::wstring path = L"Getriebe größe / 歯車";
+    bxtsg::SCGeometryResult result;
+    result.lengthToleranceMm = 0.1;
+    result.relativeTolerance = 1e-7;
+    // The repeated note must keep its own place.
+    result.notes = {L"First note.", L"Шестерня", L"First note."};
+
+    GeometryInstance same;
+    same.state = GeometryState::Unchanged;
+    same.evidence = MatchEvidence::IdenticalContent;
+    same.reference = filledSide(0, path, L"歯車");
+    same.compare = filledSide(100, path, L"歯車");
+
+    GeometryInstance byFaces = same;
+    byFaces.evidence = MatchEvidence::Faces;
+    byFaces.meshAllowanceMm = 0.3;
+    byFaces.note = L"Compared by points only.";
+
+    GeometryInstance moved;
+    moved.state = GeometryState::Moved;
+    moved.evidence = MatchEvidence::Identity;
+    moved.reference = filledSide(200, path, L"Bolt");
+    moved.compare = filledSide(300, L"Getriebe größe / Bolt", L"Bolt");
+    moved.displacementMm = {0.1, -0.2, 12.7};
+    moved.rotationDeg = 33.3;
+    moved.rotationAxis = {0.6, 0.0, 0.8};
+    moved.motion = L"moved 12.7 mm and turned 33.3 deg";
+    moved.ambiguous = true;
+
+    GeometryInstance changed;
+    changed.state = GeometryState::Changed;
+    changed.evidence = MatchEvidence::SamePlace;
+    changed.reference = filledSide(400, path, L"歯車");
+    changed.compare = filledSide(500, path, L"歯車");
+    changed.displacementMm = {0.0, 0.0, 1.1};
+    changed.hasFaceDifference = true;
+    changed.faces = {11, 12, 13, 14, 0.7, L"12 faces changed"};
+
+    GeometryInstance gone;
+    gone.state = GeometryState::OnlyInReference;
+    gone.reference = filledSide(600, path, L"Gone");
+
+    GeometryInstance unknown;
+    unknown.state = GeometryState::NotCompared;
+    unknown.reference = filledSide(700, path, L"Odd");
+    unknown.note = L"größe";
+
+    GeometryInstance added;
+    added.state = GeometryState::OnlyInCompare;
+    added.compare = filledSide(800, path, L"Шестерня");
+
+    result.instances = {same, byFaces, moved, changed, gone, unknown, added};
+    return result;
+}
+
 // Uses exact equality on doubles, so an encode/decode round trip must return identical values, not
 // just close ones.
 void expectEqual(const GeometryInstanceSide& a, const GeometryInstanceSide& b) {
@@ -151,6 +232,7 @@
     EXPECT_EQ(a.notes, b.notes);
     ASSERT_EQ(a.instances.size(), b.instances.size());
     for (std::size_t i = 0; i < a.instances.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "instance " << i);
         const GeometryInstance& x = a.instances[i];
         const GeometryInstance& y = b.instances[i];
         EXPECT_EQ(x.state, y.state);
@@ -159,9 +241,15 @@
         expectEqual(x.compare, y.compare);
         EXPECT_EQ(x.displacementMm, y.displacementMm);
         EXPECT_EQ(x.rotationDeg, y.rotationDeg);
+        EXPECT_EQ(x.rotationAxis, y.rotationAxis);
+        EXPECT_EQ(x.motion, y.motion);
+        EXPECT_EQ(x.meshAllowanceMm, y.meshAllowanceMm);
         EXPECT_EQ(x.ambiguous, y.ambiguous);
         EXPECT_EQ(x.hasFaceDifference, y.hasFaceDifference);
+        EXPECT_EQ(x.faces.unchangedFaces, y.faces.unchangedFaces);
         EXPECT_EQ(x.faces.changedFaces, y.faces.changedFaces);
+        EXPECT_EQ(x.faces.addedFaces, y.faces.addedFaces);
+        EXPECT_EQ(x.faces.removedFaces, y.faces.removedFaces);
         EXPECT_EQ(x.faces.largestDeviationMm, y.faces.largestDeviationMm);
         EXPECT_EQ(x.faces.summary, y.faces.summary);
         EXPECT_EQ(x.note, y.note);
@@ -202,9 +290,44 @@
     const auto back = comparer::decodeResult(comparer::encodeResult(result));
     ASSERT_TRUE(back);
     expectEqual(*back, result);
-    // expectEqual does not compare removedFaces, so this separate check confirms that the fourth
-    // value of the face tuple survives decoding.
-    EXPECT_EQ(back->instances[2].faces.removedFaces, 1);
+}
+
+// The matched models leave some fields at their defaults, which a decoder could drop unnoticed.
+TEST(ResultRows, EveryFieldSurvives) {
+    const bxtsg::SCGeometryResult result = everyField();
+    const auto back = comparer::decodeResult(comparer::encodeResult(result));
+    ASSERT_TRUE(back);
+    expectEqual(*back, result);
+}
+
+// Equal identities are stored once. Two that differ by the smallest possible step are not equal.
+TEST(ResultRows, NearlyEqualIdentitiesStayApart) {
+    bxtsg::SCGeometryResult result = everyField();
+    GeometryInstance& row = result.instances[0];
+    row.compare.identity = row.reference.identity;
+    row.compare.identity.volumeMm3 = std::nextafter(row.reference.identity.volumeMm3, 1e9);
+    const auto back = comparer::decodeResult(comparer::encodeResult(result));
+    ASSERT_TRUE(back);
+    expectEqual(*back, result);
+    EXPECT_NE(back->instances[0].reference.identity.volumeMm3,
+              back->instances[0].compare.identity.volumeMm3);
+}
+
+// A second row with the same long path must cost less than another copy of that path.
+TEST(ResultRows, RepeatedTextIsStoredOnce) {
+    const std::size_t length = 10000;
+    GeometryInstance row;
+    row.state = GeometryState::OnlyInReference;
+    row.reference = filledSide(0, std::wstring(length, L'p'), L"Bolt");
+    bxtsg::SCGeometryResult result;
+    result.instances = {row};
+    const std::size_t once = comparer::encodeResult(result).size();
+    result.instances.push_back(row);
+    const std::string twice = comparer::encodeResult(result);
+    EXPECT_LT(twice.size(), once + length);
+    const auto back = comparer::decodeResult(twice);
+    ASSERT_TRUE(back);
+    expectEqual(*back, result);
 }
 
 // An empty result must decode rather than be refused as damaged.
@@ -216,21 +339,22 @@
 
 // Empty input, foreign text, a trailing byte and truncated prefixes must all be refused.
 TEST(ResultRows, DamagedBytesAreRefused) {
-    const std::string good = comparer::encodeResult(everyState().result);
     EXPECT_FALSE(comparer::decodeResult(""));
     EXPECT_FALSE(comparer::decodeResult("something else"));
-    EXPECT_FALSE(comparer::decodeResult(good + "x"));
-    // A step of 7 tries prefixes of length 0, 7, 14 and so on, keeping the loop short while still
-    // cutting inside most fields.
-    for (std::size_t size = 0; size < good.size(); size += 7) {
-        EXPECT_FALSE(comparer::decodeResult(good.substr(0, size))) << size;
-    }
-    // Inverting every bit of one byte at a time. The outcome is not checked; only reading must
-    // stay within the buffer.
-    for (std::size_t at = 0; at < good.size(); ++at) {
-        std::string bad = good;
-        bad[at] = static_cast<char>(~bad[at]);
-        comparer::decodeResult(bad);  // may still be readable; must not read past the end
+    for (const auto& result : {everyState().result, everyField()}) {
+        const std::string good = comparer::encodeResult(result);
+        EXPECT_FALSE(comparer::decodeResult(good + "x"));
+        // Every shorter length, so that each field is cut at each of its bytes.
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            EXPECT_FALSE(comparer::decodeResult(good.substr(0, size))) << size;
+        }
+        // Inverting every bit of one byte at a time. The outcome is not checked; only reading must
+        // stay within the buffer.
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::string bad = good;
+            bad[at] = static_cast<char>(~bad[at]);
+            comparer::decodeResult(bad);  // may still be readable; must not read past the end
+        }
     }
 }
 
@@ -310,6 +434,20 @@
     EXPECT_EQ(nameOf(moved[1]), "Compare place");
 }
 
+// The rows do not describe the scene here. Only their way through the file is of interest.
+TEST(ResultDocument, ReturnsEveryFieldOfTheRows) {
+    const TempFolder folder;
+    const std::string path = folder.file("fields.xbf");
+    const bxtsg::SCGeometryResult result = everyField();
+    ASSERT_EQ(comparer::writeResultDocument(everyState().scene, result, path), "");
+    comparer::ResultDocument document;
+    std::string error;
+    ASSERT_TRUE(document.open(path, error)) << error;
+    const auto rows = document.rows();
+    ASSERT_TRUE(rows);
+    expectEqual(*rows, result);
+}
+
 // BRepTools::Triangulation returns true only when every face carries a mesh within deflection 1.0.
 // False here shows that the written shapes are not all meshed.
 TEST(ResultDocument, HoldsNoTriangles) {
